Several outcomes of the replace face tests are checked through only one kind of binding. A failed read of the replacement surface is tried only early-bound. A successful replacement is never tried late-bound, nor a refused null surface, and the host's failure to replace is never tried early-bound. An Add for which the host makes nothing is tried only early-bound and without a faces object. What Add gives back is always a memberless stand-in. Please cover these outcomes through both bindings, and show that a client can use the replace face it gets from Add, because scripting clients depend on the late-bound path.

I start with what the surface tests pin down today. ReadBack queues five host answers: the surface twice, a surface without an IDispatch, E_ABORT, and S_OK with nothing given. The second answer goes to a late-bound call and the other four go to early-bound calls. So the late-bound path is tried only where the read succeeds, and the three failing outcomes are seen only through get_ReplaceSurface itself.

The late-bound read that does exist has a small weakness of its own. It compares late.result.pdispVal with the surface but never looks at late.hr. If Invoke failed, the test would complain about a pointer that does not match and would not show the code that explains it. The late-bound Add in PassesTheOneReferenceAndTheSurface already asserts S_OK before it reads the result, and the read should do the same.

The Replace test has the opposite imbalance. The host answers S_OK to the early-bound put and E_ABORT to the late-bound one, so a late-bound put that succeeds is never seen, and neither is an early-bound put that the host fails. The null surface is passed early-bound only. A fault that hit only one of those combinations would leave this test green.

In the Add tests, the last part of RefusedBeforeTheHost covers a host that answers S_OK without a feature and a host that answers E_ABORT. Both calls are early-bound and both pass nullptr for the faces object. The more interesting situation is the one with a faces object, because by then Add has obtained the referenced object from the proxy and has to let it go although the host made nothing. That part also sits oddly under a name that says the host is not reached.

The last gap is the result of Add. The created object is a rig::FakeDispatch, whose IDispatch answers every name lookup and every Invoke with E_NOTIMPL. Comparing its pointer proves that the host's object is passed on, but says nothing about whether a client can work with what it receives. ReplaceFaceHost is already used for the surface tests and gets its automation face from the factory, so it can play the feature the host makes.

I split the read into two tests. ReadBack keeps the success in both bindings and the null output. A second test holds the failures, with each host answer queued twice, once for the early-bound call and once for the late-bound call that follows it. I considered a table with one host action per row, as the Add tests have for their arguments. It would have to spell out the mock's action type for the sake of three rows, while an ordered queue of answers is what ReadBack uses already.

The surface without an IDispatch shows the difference best. Under the present lines it produces one early-bound call that returns E_NOINTERFACE and one report under get_ReplaceSurface. Under the new lines the journal is cleared after that report, and the late-bound call must come back as DISP_E_EXCEPTION with E_NOINTERFACE in scode. Exactly one further report under the same member is then expected. Clearing the journal between the two calls matters, because ExpectMemberReport demands a single report.

E_ABORT and the empty S_OK stay unreported, so they share a short loop over E_ABORT and E_POINTER. The output starts as nullptr in the new test and must still be nullptr at the end. In the present test the same variable still holds the released surface's address when the failures run, so it could not be checked there at all.

For the put, the host now answers S_OK twice and then E_ABORT twice. The early- and late-bound calls alternate, so each binding sees one success and one failure. The null surface is then also sent late-bound, and the host's slot is still expected zero times. Since put_ReplaceSurface(nullptr) gives E_INVALIDARG, the late-bound call should carry that value in scode. The hand-built VARIANT can go, because rig::VarObject already builds the arguments of the late-bound Add calls.

The host that makes nothing gets its own test, run once with a faces object that stands for one reference and once without one. Take the first of these with a host answer of S_OK and no feature. The host must receive referenced->AsUnknown(), the surface and two zeros, Add must return E_FAIL, and the late-bound call must carry E_FAIL in scode. Today only the nullptr variant of that input is tried, and without any check of the arguments that the failing host call receives.

That test also watches reference counts without an extra line for them. The rig's fixture checks at the end of each test that every fake's count is back where it started. If Add kept the referenced object after a failed host call, the test would fail on that fake. I expect Add to release it on both failing paths, since the successful path with the same proxy already satisfies the check.

For the result of Add I make a host replace face and let the list hand it out twice, once to the early-bound call and once to the late-bound one. Through each IDispatch received, the test reads ReplaceSurface and expects the surface, then puts another surface and expects the host replace face to be given exactly that one. The calls go through rig::Invoke on the returned pointer, because an IDispatch is all that a client has at that point. The early-bound result is released by hand, and the late-bound one goes with its LateCall.

Two small helpers keep this readable. One states what a late-bound failure looks like, DISP_E_EXCEPTION with the member's code in scode, because that pair of checks would otherwise be repeated many times. The other makes the late-bound Add from a faces object and a surface, and the existing late-bound Add calls use it too. Their arguments and expected values stay as they are.

No expectation is loosened along the way. The E_FAIL and E_ABORT checks without a faces object move into the new test and gain their late-bound counterparts, and the refused arguments still run against a host whose Add must not be called. PassesTheOneReferenceAndTheSurface has to keep its name, because the slot table refers to that test by name for the Add row. The three comments that describe the coverage change along with it.

@@ -1,7 +1,8 @@
 // The replace face and its collection end to end, early- and late-bound:
 // their rows of the common members and their slot tables against PART.tlb;
-// the replacement surface; Add with no faces object, one that stands for one
-// reference, more than one, or none, and the arguments it refuses.
+// the replacement surface, read and replaced; Add with no faces object, one
+// that stands for one reference, more than one, or none, the arguments it
+// refuses, a host that adds nothing, and the replace face it gives back.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr const char* kReplaceFacePath = ".\\src\\Cdrpface";
 constexpr const char* kReplaceFaceImp = "CDReplaceFace::IReplaceFaceAutoImp";
 
+// A late-bound call that failed in the member: Invoke's exception, carrying
+// the code the member returned.
+void ExpectLateCode(HRESULT expected, const LateCall& call) {
+  EXPECT_EQ(DISP_E_EXCEPTION, call.hr);
+  EXPECT_EQ(expected, call.scode);
+}
+
 // The usual block where only the application, GetStyle and the suppress
 // variable report.
 ZQ_SUITE_ROW(ReplaceFaceRow, rig::FeatureRow, ReplaceFace, ".\\src\\Cdrpface", {}, rig::kQuietFeatureLines);
@@ -77,48 +85,69 @@
   rig::FakeDispatch* surface = nullptr;
 };
 
-// The surface comes back as its IDispatch; a surface without one is
-// reported; one the host does not give is E_POINTER.
+// The surface comes back as its IDispatch, early- and late-bound; a null
+// output is E_INVALIDARG before the host.
 TEST_F(ReplaceFaceSurface, ReadBack) {
-  auto* faceless = Make<rig::FakeUnknown>("surface without a face");
-  EXPECT_CALL(*item, GetReplaceSurface(_))
-      .WillOnce(rig::GiveObject(surface))
-      .WillOnce(rig::GiveObject(surface))
-      .WillOnce(rig::GiveObject(faceless))
-      .WillOnce(Return(E_ABORT))
-      .WillOnce(Return(S_OK));
+  EXPECT_CALL(*item, GetReplaceSurface(_)).Times(2).WillRepeatedly(rig::GiveObject(surface));
   IDispatch* out = nullptr;
   EXPECT_EQ(S_OK, early_->get_ReplaceSurface(&out));
   EXPECT_EQ(static_cast<IDispatch*>(surface), out);
   if (out) out->Release();
   LateCall late = rig::Invoke(dispatch_.Get(), u"ReplaceSurface", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(static_cast<IDispatch*>(surface), late.result.pdispVal);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(E_INVALIDARG, early_->get_ReplaceSurface(nullptr));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A read fails alike early- and late-bound: a surface without an IDispatch
+// is reported; the host's failure is returned and a surface the host does
+// not give is E_POINTER, both unreported.
+TEST_F(ReplaceFaceSurface, ReadBackFails) {
+  auto* faceless = Make<rig::FakeUnknown>("surface without a face");
+  EXPECT_CALL(*item, GetReplaceSurface(_))
+      .WillOnce(rig::GiveObject(faceless))
+      .WillOnce(rig::GiveObject(faceless))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(S_OK));
+  IDispatch* out = nullptr;
   EXPECT_EQ(E_NOINTERFACE, early_->get_ReplaceSurface(&out));
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, kReplaceFacePath, kReplaceFaceImp,
                           "get_ReplaceSurface");
   host::ClearErrorJournal();
-  EXPECT_EQ(E_ABORT, early_->get_ReplaceSurface(&out));
-  EXPECT_EQ(E_POINTER, early_->get_ReplaceSurface(&out));
-  EXPECT_EQ(E_INVALIDARG, early_->get_ReplaceSurface(nullptr));
+  ExpectLateCode(E_NOINTERFACE, rig::Invoke(dispatch_.Get(), u"ReplaceSurface", DISPATCH_PROPERTYGET));
+  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, kReplaceFacePath, kReplaceFaceImp,
+                          "get_ReplaceSurface");
+  host::ClearErrorJournal();
+  for (const HRESULT expected : {E_ABORT, E_POINTER}) {
+    EXPECT_EQ(expected, early_->get_ReplaceSurface(&out));
+    ExpectLateCode(expected, rig::Invoke(dispatch_.Get(), u"ReplaceSurface", DISPATCH_PROPERTYGET));
+  }
+  EXPECT_EQ(nullptr, out);
   EXPECT_TRUE(Reports().empty());
 }
 
 // The surface's identity reaches the host as it is; a null surface is
 // E_INVALIDARG before the host; the host's failure is returned unreported.
 TEST_F(ReplaceFaceSurface, Replace) {
-  EXPECT_CALL(*item, SetReplaceSurface(surface->AsUnknown())).Times(2).WillOnce(Return(S_OK)).WillOnce(Return(E_ABORT));
+  auto latePut = [this](IDispatch* value) {
+    return rig::Invoke(dispatch_.Get(), u"ReplaceSurface", DISPATCH_PROPERTYPUT, {rig::VarObject(value)});
+  };
+  EXPECT_CALL(*item, SetReplaceSurface(surface->AsUnknown()))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(E_ABORT));
   EXPECT_EQ(S_OK, early_->put_ReplaceSurface(surface));
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_DISPATCH;
-  value.pdispVal = surface;
-  LateCall late = rig::Invoke(dispatch_.Get(), u"ReplaceSurface", DISPATCH_PROPERTYPUT, {value});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_ABORT, late.scode);
+  EXPECT_EQ(S_OK, latePut(surface).hr);
+  EXPECT_EQ(E_ABORT, early_->put_ReplaceSurface(surface));
+  ExpectLateCode(E_ABORT, latePut(surface));
   testing::Mock::VerifyAndClearExpectations(item);
   EXPECT_CALL(*item, SetReplaceSurface(_)).Times(0);
   EXPECT_EQ(E_INVALIDARG, early_->put_ReplaceSurface(nullptr));
+  ExpectLateCode(E_INVALIDARG, latePut(nullptr));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -157,6 +186,10 @@
     client->Release();
     return client;
   }
+  // Add late-bound, its arguments in their natural order.
+  LateCall LateAdd(IDispatch* faces, IDispatch* replacement) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarObject(faces), rig::VarObject(replacement)});
+  }
   ReplaceFacesHost* list = nullptr;
   rig::FakeDispatch* surface = nullptr;
   rig::FakeDispatch* created = nullptr;
@@ -180,7 +213,7 @@
     EXPECT_EQ(S_OK, early_->Add(c.faces, surface, &out));
     EXPECT_EQ(static_cast<IDispatch*>(created), out);
     if (out) out->Release();
-    LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarObject(c.faces), rig::VarObject(surface)});
+    LateCall late = LateAdd(c.faces, surface);
     ASSERT_EQ(S_OK, late.hr);
     EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
     testing::Mock::VerifyAndClearExpectations(list);
@@ -190,8 +223,7 @@
 
 // A proxy standing for other than one reference is E_FAIL, a faces object
 // that is no proxy that query's failure, a null surface or output
-// E_INVALIDARG, all without the host's add; a host add without a feature is
-// E_FAIL. Nothing is reported.
+// E_INVALIDARG, all without the host's add. Nothing is reported.
 TEST_F(ReplaceFacesAdd, RefusedBeforeTheHost) {
   auto* plain = Make<rig::FakeDispatch>("faces that are no reference");
   IDispatch* two = Faces("two references", 2);
@@ -214,19 +246,59 @@
     IDispatch* out = nullptr;
     EXPECT_EQ(c.expected, early_->Add(c.faces, c.surface, c.output ? &out : nullptr));
     EXPECT_EQ(nullptr, out);
-    if (c.output) {
-      LateCall late =
-          rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarObject(c.faces), rig::VarObject(c.surface)});
-      EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-      EXPECT_EQ(c.expected, late.scode);
-    }
-  }
-  testing::Mock::VerifyAndClearExpectations(list);
-  EXPECT_CALL(*list, Add).WillOnce(Return(S_OK)).WillOnce(Return(E_ABORT));
+    if (c.output) ExpectLateCode(c.expected, LateAdd(c.faces, c.surface));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A host add without a feature is E_FAIL and the host's failure is returned,
+// with a faces object and without one. Nothing is reported.
+TEST_F(ReplaceFacesAdd, HostAddsNothing) {
+  struct Case {
+    const char* name;
+    IDispatch* faces;
+    IUnknown* expected;
+  };
+  const Case cases[] = {{"one reference", Faces("faces", 1), referenced->AsUnknown()},
+                        {"no faces object", nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_CALL(*list, Add(c.expected, surface->AsUnknown(), 0, 0, _))
+        .WillOnce(Return(S_OK))
+        .WillOnce(Return(S_OK))
+        .WillOnce(Return(E_ABORT))
+        .WillOnce(Return(E_ABORT));
+    IDispatch* out = nullptr;
+    EXPECT_EQ(E_FAIL, early_->Add(c.faces, surface, &out));
+    ExpectLateCode(E_FAIL, LateAdd(c.faces, surface));
+    EXPECT_EQ(E_ABORT, early_->Add(c.faces, surface, &out));
+    ExpectLateCode(E_ABORT, LateAdd(c.faces, surface));
+    EXPECT_EQ(nullptr, out);
+    testing::Mock::VerifyAndClearExpectations(list);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// What Add gives back is the replace face the host made, behind its own
+// automation face: a client reads and replaces the surface through it.
+TEST_F(ReplaceFacesAdd, GivesAUsableReplaceFace) {
+  auto* made = Make<ReplaceFaceHost>("host replace face", DIID_ReplaceFace, factory_.Get());
+  auto* other = Make<rig::FakeDispatch>("other surface");
+  EXPECT_CALL(*list, Add).Times(2).WillRepeatedly(rig::GiveObject(made));
+  EXPECT_CALL(*made, GetReplaceSurface(_)).Times(2).WillRepeatedly(rig::GiveObject(surface));
+  EXPECT_CALL(*made, SetReplaceSurface(other->AsUnknown())).Times(2).WillRepeatedly(Return(S_OK));
   IDispatch* out = nullptr;
-  EXPECT_EQ(E_FAIL, early_->Add(nullptr, surface, &out));
-  EXPECT_EQ(E_ABORT, early_->Add(nullptr, surface, &out));
-  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(S_OK, early_->Add(nullptr, surface, &out));
+  LateCall late = LateAdd(nullptr, surface);
+  ASSERT_EQ(S_OK, late.hr);
+  for (IDispatch* face : {out, late.result.pdispVal}) {
+    ASSERT_TRUE(face != nullptr);
+    LateCall read = rig::Invoke(face, u"ReplaceSurface", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(S_OK, read.hr);
+    EXPECT_EQ(static_cast<IDispatch*>(surface), read.result.pdispVal);
+    EXPECT_EQ(S_OK, rig::Invoke(face, u"ReplaceSurface", DISPATCH_PROPERTYPUT, {rig::VarObject(other)}).hr);
+  }
+  out->Release();
   EXPECT_TRUE(Reports().empty());
 }
 
